Stopping the repeating free-space floor check does not fully stop it. If a check has already been queued for the main thread when the checks are stopped, it still runs afterwards. The same happens when the checks are started again: a queued check from the earlier round runs alongside the new one. Once the floor checks are stopped or replaced, a check from the old round that has not begun should not run. Otherwise Maintain Mode acts on a check that has been called off. The first check should still come at once, and the period should stay as it is.

`startFloorChecks` hands its job to `m_sampling.repeat` and keeps the returned task in `m_floorChecks`. The comment there says that replacing the slot cancels the task it held. That is true of the task, but the task is only the loop that sleeps on the clock. The floor check itself is a separate closure, which the loop posts to the main executor and which runs later on the main thread.

The gap is between those two. The closure that `repeat` posts tests whether the owner still lives, and nothing else. Cancelling the slot ends the sleeping loop, so no further check is posted, but a check that is already in the main executor's queue knows nothing of the cancellation. Since `MaintainAccess` is still alive after a stop or a restart, the closure's only test passes and the job runs.

Take an example with a period of 60 seconds. `startFloorChecks(60, a)` starts the loop, which posts `a` at once. Before the main thread reaches that post, the main thread calls `stopFloorChecks()`, which cancels the slot. With the present code `a` still runs once after the stop. If the main thread calls `startFloorChecks(60, b)` instead of stopping, both `a` and `b` run, although the slot holds only the task for `b`. With the new code the first case runs nothing, and the second runs only `b`.

The wake-up already behaves the right way. `MainThreadAlarm` promises that a cancelled alarm never runs its job, even when the job was already posted. The two timers sit side by side in this class and are cancelled together in the destructor, so a caller would reasonably expect the same promise from both. I want the floor check to keep it too.

What the posted closure needs is the stop token of the task that posted it. `BackgroundSteps::start` passes that token to its body, whereas `repeat` keeps it to itself and calls a job without arguments. So I run the loop through `m_sampling.start`, with the loop in a file-local helper, `postUntilStopped`. It copies the token into every post and tests it again on the main thread just before calling the job. Cancelling happens on the main thread and so does this test, so no stop can slip in between the test and the call.

I considered a generation mark, as the permission refresh uses. It would need a new counter in the class, and `stopFloorChecks()` only cancels the slot, so it would not advance that counter. The stop token is already tied to the slot, which means both stopping and replacing are covered without touching the class's declaration. Changing `repeat` itself would also close the gap, but it is a shared facility and other owners may rely on how it behaves now, so I keep the stricter rule here.

The timing has to stay the same. The helper posts first and sleeps afterwards, so the first check still comes at once, as the `true` argument to `repeat` asks for today. The period is converted to nanoseconds in the same way, and each deadline is the clock's continuous now plus that period. The loop still runs in the sampling group, because `m_sampling` starts it. The lifetime test also stays, both in the loop and in the posted closure, so a check posted shortly before the owner goes away is still dropped.

Two edge cases deserve a thought. A job may stop or restart the floor checks from inside itself. That is safe, because the posted closure owns its own copy of the job, and the cancelled task does not take that copy away. A check that has already begun when the stop comes runs to its end, which is the only sensible meaning on a single thread. On a restart, the new task starts before the old one is cancelled by the assignment, but both happen within one call on the main thread, so no old check can run in between.

A test should hold the main executor's queue, start the checks, wait until the first post is queued, call `stopFloorChecks()`, then drain the queue and expect no call of the job. A second test should start one job, wait for its post, start another, and expect only the second to run after draining. A plain case should confirm that the first check comes without advancing the clock and the next one after a full period. I also extend the comments at the top of the file and at the destructor, so that they state what cancelling now covers.

@@ -3,11 +3,38 @@
  * it. Withdrawing authority goes through the generation first, then the settings, then the running
  * work. A notification permission that is no longer authorized leads into that same path. The
  * timers run in the sampling group, apart from the permission reads, which use the model's
- * ordinary tasks.
+ * ordinary tasks. Once a timer is cancelled or replaced, its job does not begin any more, even
+ * when it already waits in the main thread's queue.
  */
 #include "model/MaintainAccess.h"
 
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+
 namespace dravik {
+
+namespace {
+
+// Posts `job` to the main thread at once and then every `period` seconds of the continuous clock,
+// until `stop` is requested or the owner behind `alive` is gone. Runs on a background thread.
+//
+// Both conditions are tested again on the main thread, right before the job: a stop can come
+// while a posted job still waits for its turn. The slot is cancelled on the main thread too, so
+// nothing can come between that second test and the job.
+void postUntilStopped(MainExecutor& main, Clock& clock, double period, const std::function<void()>& job,
+                      const BackgroundSteps::Lifetime& alive, const std::stop_token& stop) {
+    const auto nanoseconds = static_cast<std::uint64_t>(period * 1e9);
+    while (!stop.stop_requested() && !alive.ended()) {
+        main.post([alive, stop, job] {
+            if (stop.stop_requested() || alive.ended()) return;
+            job();
+        });
+        clock.sleepUntil(clock.continuousNanoseconds() + nanoseconds, stop);
+    }
+}
+
+}  // namespace
 
 MaintainAccess::MaintainAccess(const ModelEnvironment& environment, ModelSettings& settings,
                                ModelNavigation& navigation, std::shared_ptr<MaintainNotificationServicing> notifications)
@@ -19,7 +46,8 @@
       m_sampling(environment.mainExecutor, environment.samplingTasks) {}
 
 // Neither the alarm nor the repeating check is left to end by itself, so both are cancelled while
-// the members are still whole.
+// the members are still whole. Cancelling also drops a job of theirs that is posted but has not
+// begun.
 MaintainAccess::~MaintainAccess() {
     m_wakeup.cancel();
     m_floorChecks.cancel();
@@ -81,8 +109,14 @@
 }
 
 void MaintainAccess::startFloorChecks(double period, std::function<void()> job) {
-    // Replacing the slot cancels the task it held.
-    m_floorChecks = m_sampling.repeat(m_env.clock, period, true, std::move(job));
+    // Replacing the slot cancels the task it held, and with it a check which that task has posted
+    // but which has not begun. BackgroundSteps::repeat would still run such a check, because its
+    // posted job tests only that the owner lives; so the loop is started here, where the posted
+    // job can carry the task's stop token.
+    m_floorChecks = m_sampling.start([main = m_sampling.mainExecutor(), clock = m_env.clock, period,
+                                      job = std::move(job), alive = m_sampling.lifetime()](std::stop_token stop) {
+        postUntilStopped(*main, *clock, period, job, alive, stop);
+    });
 }
 
 }  // namespace dravik
